The intraday log from the shared database treats a missing price as a real one. When the newest intraday row of a security has an empty or zero Kurs, its line shows 0,00 and usually -100,00%, although an earlier row holds a usable price. When the latest daily row has no price, the change reads 0,00%, although older daily prices exist. Price, time and volume should come from the newest row that carries a price, and the change should refer to the last real daily price before that day. A security without any intraday price should get no line.

Netzwerkladen reduces the shared table to one row per Firma and prints that row with its change against an earlier daily price. The reduction looks only at ZEIT: a row wins when its zeit is at least the zeit kept so far, and its Kurs is copied with toDouble whatever the field holds. An empty field converts to 0, so a row without a price becomes the newest price of the security. The earlier row, which did have a price, is lost at that moment.

The daily side has the same fault in a quieter form. The query asks for the last row before the intraday day and takes its Kurs as the base of the change. If that row has no price, old is 0, and percentChange returns 0 for an old value of 0. The line then claims that the price has not moved, which a reader cannot tell from a genuine unchanged price.

Take a Firma with two intraday rows: ZEIT 45000.5 with Kurs 25 and ZEIT 45000.75 with an empty Kurs. The last daily price is 20. Today the second row wins, so the line shows 0,00, a change of -100,00% and the time 18:00. With unpriced rows ignored, the first row stays, and the line shows 25,00, 25,00% and 12:00. The volume also comes from the 12:00 row, which is right, because price, time and volume should describe the same moment.

Now let day 44999 have a daily Kurs of 0 and day 44998 a Kurs of 20, with an intraday price of 25 on day 45000. The present query stops at day 44999, old is 0 and the change reads 0,00%. The new search passes over day 44999, finds 20 on day 44998 and gives 25,00%. If no earlier day has a price, the result is still 0 and the change still reads 0,00%, as it does now for a security without daily history.

I need one definition of a missing price for both tables, so a small hasPrice test serves both. It accepts any value other than 0. As an empty field and unreadable text both convert to 0, that covers every form of a missing price without looking at the QVariant itself. I do not demand a value above 0, because a negative number is at least something that was written deliberately, and this change has no reason to reinterpret it.

The order of the steps in the intraday loop matters. The map creates an entry as soon as it is indexed with a Firma, so the price has to be tested before that access. Otherwise a security with only unpriced rows would still have an entry with default values, and it would produce a line with a meaningless time. With the test first, such a security never enters the map and gets no line. The comparison with >= stays, so of two priced rows with the same ZEIT the later one in the file still wins.

For the daily price I move the search into previousPrice, which repeats the existing first() query and sets the upper bound to the day before each unpriced row. The alternative is forEach with a visitor that stops at the first price. That is shorter, but the tables can also live on a server, and there an unlimited query might fetch much more of the history than is needed; I would have to check that first. Repeating first() costs exactly one query when the latest daily row has a price, the same as today, and one more for each unpriced day it passes.

The loop in previousPrice has to end. Every row it reads has a Datum no later than the current bound, and the next bound is that Datum minus one, so the bound falls each time until a price turns up or no row is left. Date fields hold whole day numbers, so toInt loses nothing. A failing query returns its status at once, and Netzwerkladen passes it on as it does now.

Tests should pin down an unpriced newest row after a priced one, checking price, time and volume together, and a security with only unpriced rows, which must be absent from the log. On the daily side they should cover one and several unpriced days before a real price, and a history in which no day has a price, where the change stays 0,00%. The intraday job calls Netzwerkladen with the same arguments and receives the same kind of list, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Reads another installation's intraday table without writing it and keeps, per Firma, the row
- * with the greatest ZEIT. For each such Firma known to Firma.db it builds a log line with the
- * change against the latest daily price in Aktien.db before that day. The lines are written to
- * Intraday.txt and returned.
+ * with the greatest ZEIT among those with a price. For each such Firma known to Firma.db it
+ * builds a log line with the change against the latest daily price in Aktien.db before that day.
+ * In both tables a row whose Kurs is empty or 0 has no price and is passed over. The lines are
+ * written to Intraday.txt and returned.
  */
 #include "acquisition/network_source.h"
 
@@ -14,6 +15,32 @@
 #include <map>
 
 namespace q {
+
+namespace {
+
+// An empty Kurs reads as 0, so this covers both a missing price and a price of 0.
+bool hasPrice(double kurs) {
+    return kurs != 0;
+}
+
+// The latest daily price of `firma` strictly before `day`; 0 when no earlier day has a price.
+Result<double> previousPrice(Table& aktien, int firma, int day) {
+    Query before = Query::detailOf(firma);
+    before.rangeField = QStringLiteral("Datum");
+    before.to = day - 1;
+    before.reverse = true;
+    for (;;) {
+        auto row = aktien.first(before);
+        if (!row) return row.status();
+        if (!row->has_value()) return 0.0;
+        const double kurs = (*row)->value(QStringLiteral("Kurs")).toDouble();
+        if (hasPrice(kurs)) return kurs;
+        // A day without a price: go on with the days before it.
+        before.to = (*row)->value(QStringLiteral("Datum")).toInt() - 1;
+    }
+}
+
+}  // namespace
 
 Result<QStringList> Netzwerkladen(Store& store, const QString& installDir) {
     const QString path = findFile(store.dirs().data, QStringLiteral("intraday.db"));
@@ -39,10 +66,13 @@
     };
     std::map<int, Last> last;
     for (const QVariantList& row : shared->rows) {
+        const double kurs = row.value(k).toDouble();
+        // Tested before `last` is indexed: a Firma with no priced row must get no entry.
+        if (!hasPrice(kurs)) continue;
         Last& l = last[row.value(f).toInt()];
         const double zeit = row.value(z).toDouble();
-        // With `>=`, of two rows with the same ZEIT the later one in the file wins.
-        if (zeit >= l.zeit) l = {zeit, row.value(k).toDouble(), v >= 0 ? row.value(v).toLongLong() : 0};
+        // With `>=`, of two priced rows with the same ZEIT the later one in the file wins.
+        if (zeit >= l.zeit) l = {zeit, kurs, v >= 0 ? row.value(v).toLongLong() : 0};
     }
     auto firmen = store.table(QStringLiteral("Firma.db"));
     if (!firmen) return firmen.status();
@@ -55,19 +85,13 @@
         // A Firma missing from Firma.db gets no log line but does not fail the call.
         if (!security->has_value()) continue;
         const int day = int(std::floor(l.zeit));
-        // The reversed query up to day - 1 yields the latest daily price strictly before the
-        // intraday day; with none, the change is taken against 0.
-        Query before = Query::detailOf(firma);
-        before.rangeField = QStringLiteral("Datum");
-        before.to = day - 1;
-        before.reverse = true;
-        auto previous = (*aktien)->first(before);
-        if (!previous) return previous.status();
-        const double old = previous->has_value() ? (*previous)->value(QStringLiteral("Kurs")).toDouble() : 0.0;
+        // With no daily price before the intraday day, the change is taken against 0.
+        const auto old = previousPrice(**aktien, firma, day);
+        if (!old) return old.status();
         // Tab-separated fields: name, price with 2 decimals, change rounded half-even to 2
         // decimals and shown with 2 followed by "%", the time part of ZEIT, and the volume.
         log << (*security)->value(QStringLiteral("FirmenName")).toString() + QLatin1Char('\t') + formatAmount(l.kurs, 2) + QLatin1Char('\t') +
-                   formatAmount(roundHalfEven(percentChange(l.kurs, old), 2), 2) + QStringLiteral("%\t") +
+                   formatAmount(roundHalfEven(percentChange(l.kurs, *old), 2), 2) + QStringLiteral("%\t") +
                    formatTime(dateTimeFromNumber(l.zeit).time()) + QLatin1Char('\t') + QString::number(l.volumen);
     }
     (void)writeTextLines(filePath(installDir, QStringLiteral("Intraday.txt")), log);
